The group list's steady-state report gives CPU and request figures, but not how many TCP connections the refreshes open or how much data they fetch. Print both for that period, as totals and per second, so the network cost of leaving the window open can be judged.

While the group list stays open, the benchmark reports UI-thread CPU, whole-process CPU and the number of requests, all taken over the run that follows the 1.5 s warm-up. The request count alone says little about network cost, because each new TCP connection carries a TLS handshake and a request on a reused connection does not. The only later output with connections is the whole-run total, which is read from the server's counters since start and so mixes this period with every earlier phase. The bytes fetched in the period are not reported either.

Both sources are already at hand: `server.counters().connections` on the server side and `https.bodyBytes` in the counting wrapper. I take a starting value of each next to `before`, after `runFor(1500)`, so the first full paint stays out of the new figures as it does out of the existing ones. Reading them ahead of `cpu0` and `process0` also keeps the cost of the reads out of the CPU figures. Deriving the numbers from the whole-run total would not work, since that total cannot be split by phase afterwards.

For example, take a period of 30000 ms with 480 requests. The present line prints 480 requests, 16.0 per second, whether those requests share 2 connections or open 480. With the change, the first case also prints 2 new connections at 0.07 per second, and the second prints 480 at 16.00. If the bodies add up to 1440000 bytes, the line shows that total and 48000 per second. I use two decimals for the connection rate because one decimal would turn 0.07 into 0.1.

I put the figures on an indented line of their own, so the existing line keeps its text for anyone comparing runs. A period without new connections simply prints 0 and 0.00. The description at the top mentions only CPU for this phase, so it has to name the network figures too. A check by hand should confirm that the connections in this period do not exceed the whole-run total.

@@ -1,8 +1,9 @@
 // The secondary windows' figures against the real web server on loopback, on real (off-screen)
 // windows: the opening time of each window with its unfolding, the time, request count, TCP
 // connections (each a TLS handshake) and UI-thread CPU per picture of a full group-list
-// repaint with 10 channels of 16 members (the lab's numbered faces), and the UI thread's CPU
-// while the group list stays open and refreshes one row per second.
+// repaint with 10 channels of 16 members (the lab's numbered faces), and the UI thread's CPU,
+// the requests, the new TCP connections and the body bytes while the group list stays open and
+// refreshes one row per second.
 //   build/bench/panes_measure [seconds]    (default 30)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -253,6 +254,9 @@
     // again.
     runFor(1500);
     before = https.requests;
+    // Connections and body bytes start from here too, so the first full paint stays out of them.
+    const auto openConnections0 = server.counters().connections;
+    const long openBytes0 = https.bodyBytes;
     const long long cpu0 = threadCpuNs();
     const double process0 = processCpuSeconds();
     t0 = Clock::now();
@@ -266,6 +270,14 @@
                 "included), %ld requests (%.1f per second)\n",
                 wallMs / 1000, static_cast<double>(cpuNs) / 1e6, static_cast<double>(cpuNs) / 1e4 / wallMs,
                 processS * 1e5 / wallMs, https.requests - before, (https.requests - before) * 1000.0 / wallMs);
+    // Each new connection costs a TLS handshake. A count close to the requests above means that
+    // the refreshes hardly reuse their connections.
+    const auto openConnections = server.counters().connections - openConnections0;
+    const long openBytes = https.bodyBytes - openBytes0;
+    std::printf("  while open: %llu new TCP connections (%.2f per second), %ld body bytes (%.0f per second)\n",
+                static_cast<unsigned long long>(openConnections),
+                static_cast<double>(openConnections) * 1000.0 / wallMs, openBytes,
+                static_cast<double>(openBytes) * 1000.0 / wallMs);
     // Server counters since start, so every phase of the run is included.
     const auto total = server.counters();
     std::printf("whole run: %llu requests over %llu TCP connections (%.1f requests per connection)\n",
